A snippet can be saved even when its template is too long for the clipboard whatever values are given. Creation succeeds and the snippet is stored, but every later attempt to fill it fails with the "too long for the clipboard" error, long after the user could have shortened the text easily.

create_snippet should refuse such a template before anything is stored, with the "clipboard" kind and a message that gives the length and the limit. A template that some set of values can still bring within the limit must be accepted as today, and filling must answer as it does now.

At present create_snippet runs check_new_snippet and then goes straight to insert_snippet. check_new_snippet looks at the trimmed name and at whether the template is blank, so nothing on this path considers how long the template is. The only length test for the text stands in fill_snippet, which measures the filled result and refuses it when it has more than kMaxClipboardTextUnits UTF-16 units.

That limit is 16777215 units. If the literal text of a template already exceeds it, no set of values helps, because values only add to the length. The snippet is saved, and each fill then ends in the same refusal. All the information needed to foresee this is present at creation, so creation is the right moment to say it.

The quantity to compare is the length of the shortest text that the template can produce. fill_template treats a blank value as missing, so each placeholder needs a value with at least one visible character, and the shortest such value is one UTF-16 unit. If I give every name from template_variables the value "x" and pass that map to filled_utf16_length, I get exactly this minimum, with a repeated placeholder counted at each of its occurrences. The measuring code is the same one that fill_snippet relies on, so the two commands cannot disagree about how a unit is counted.

Comparing the raw template length with the limit would be simpler, but it would be wrong. A placeholder written as {{name}} takes eight characters in the template and may become a single one in the result. A template made mostly of placeholders can therefore be over the limit as typed and still be perfectly usable. Refusing it would take away something that works today.

The raw size is still useful in the other direction. A character never takes more UTF-16 units than UTF-8 bytes, and a placeholder has at least five bytes, which is more than the one unit its shortest value needs. So a template whose byte size is at most kMaxClipboardTextUnits always has a filling that fits. I return early in that case, which means that ordinary templates are not parsed for this check and only the huge ones pay for the measurement.

Take a template of 16777216 letters "a" without placeholders. Today create_snippet stores it, and filling it fails with "the filled text is too long for the clipboard: 16777216 UTF-16 units, at most 16777215". With the change, creation itself fails with the kind "clipboard" and the message "the template's shortest filled text is too long for the clipboard: 16777216 UTF-16 units, at most 16777215", and no row is written. With one letter fewer, the template is accepted by the early return.

Now take {{name}} repeated 3000000 times. The template has 24000000 bytes, so it does not qualify for the early return, but its shortest filled text has only 3000000 units. It is accepted both today and after the change. The same holds for 9000000 letters "é": they take 18000000 bytes but only 9000000 units. These two inputs show why the byte size may accept a template but must not refuse one.

I considered putting the new check into check_new_snippet, since that is where creation is validated. Its error type is SnippetError, whose four kinds include none for this case, and that type is declared in a header that should not change for this. CommandError can already carry the "clipboard" kind with a text of the command's own, as fill_snippet shows. So the check belongs in create_snippet, and a sentence at check_new_snippet says where the length is handled.

The order matters for what the page reports. The new check runs after check_new_snippet has succeeded, so a blank name together with an overlong template still reports the empty name, and an overlong name still comes first too. It also runs before insert_snippet, so the existing promise that a rejected snippet leaves no row continues to hold.

Creation and filling would otherwise repeat the same comparison and nearly the same message. I move both into one small helper that takes the subject of the sentence and the measured length. For fill_snippet the subject is "the filled text", so its message keeps its exact wording, and a text of exactly the limit still goes through. The kind also stays "clipboard", so whatever the page does with that failure needs no adjustment.

The test in fill_snippet cannot be dropped. Long values can push a short template over the limit, and a database may already hold templates stored before creation looked at their length. Measuring before building also remains as it is, so an oversized result is still refused without being made. As for errors from the measurement at creation, every placeholder has a non-blank value in the map, so MissingValue should not arise there; I still pass it up through TRY rather than assume that.

Tests should pin down the boundary on the creation side: a literal template of exactly 16777215 units is stored, and one of 16777216 units is refused with both numbers in the message and leaves the list empty. A placeholder-heavy template whose raw size is over the limit should be accepted, because that is the case a careless measurement would break. One more case should combine a blank name with an overlong template and expect the empty-name error. On the filling side, the present message for a result one unit over the limit is worth asserting word for word, since its text now comes from the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Checks, stores, lists, fills and deletes snippets for the page. Creation validates name and
- * template before touching storage, and answers with the same JSON form the list uses. Filling
+ * template before touching storage, refuses a template that no values could bring within the
+ * clipboard's limit, and answers with the same JSON form the list uses. Filling
  * reads the template by id, measures the result, builds it, writes it to the clipboard and returns
  * it; a failure at one step stops the later ones.
  */
 #include "commands/snippet_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +19,7 @@
 #include "clipboard/clipboard_access.h"
 #include "commands/command_error.h"
 #include "commands/page_json.h"
+#include "snippets/template.h"
 #include "storage/snippets.h"
 #include "text/unicode_text.h"
 
@@ -23,7 +27,8 @@
 
 // The result is a view into `name`, not a copy, so the caller must keep that buffer alive while
 // using it. The first check that fails decides the error: a blank name with a blank template
-// reports the empty name.
+// reports the empty name. The template's length is not looked at here: SnippetError has no kind for
+// it, so create_snippet checks it afterwards.
 std::expected<std::string_view, snippets::SnippetError> check_new_snippet(std::string_view name,
                                                                           std::string_view template_text) {
   const std::string_view trimmed = text::trim(name);
@@ -39,12 +44,42 @@
 
 namespace {
 
+// A text of exactly kMaxClipboardTextUnits still goes through; one unit more is refused, with both
+// numbers in the message. `subject` opens the message and names the text that was measured.
+[[nodiscard]] std::expected<void, CommandError> check_clipboard_length(std::string_view subject, std::size_t units) {
+  if (units <= kMaxClipboardTextUnits) return {};
+  return std::unexpected(CommandError(
+      "clipboard", fmt::format("{} is too long for the clipboard: {} UTF-16 units, at most {}", subject, units,
+                               kMaxClipboardTextUnits)));
+}
+
+// The length in UTF-16 units of the shortest text the template can be filled to. A blank value
+// counts as missing, so the shortest value is one visible character of one unit; it is counted
+// again wherever its placeholder repeats.
+[[nodiscard]] std::expected<std::size_t, snippets::SnippetError> shortest_fill_length(std::string_view template_text) {
+  snippets::TemplateValues shortest;
+  for (const std::string& variable : snippets::template_variables(template_text)) shortest.emplace(variable, "x");
+  return snippets::filled_utf16_length(template_text, shortest);
+}
+
+// Refuses a template that fill_snippet would refuse whatever the values are.
+[[nodiscard]] std::expected<void, CommandError> check_template_can_be_filled(std::string_view template_text) {
+  // A character never has more UTF-16 units than UTF-8 bytes, and a placeholder has more bytes than
+  // the one unit of its shortest value. So a template of this many bytes fits without being parsed.
+  // More bytes prove nothing: the placeholders may shrink, and so may the count in units.
+  if (template_text.size() <= kMaxClipboardTextUnits) return {};
+  const std::size_t units = TRY(shortest_fill_length(template_text));
+  return check_clipboard_length("the template's shortest filled text", units);
+}
+
 // The template is stored as typed: its outer white space may be part of the text.
 [[nodiscard]] std::expected<Json, CommandError> create_snippet(Storage& storage, const std::string& name,
                                                                const std::string& template_text) {
   // Returns before the insert when a check fails, so a rejected snippet leaves no row. `trimmed`
   // points into `name`, which outlives the insert.
   const std::string_view trimmed = TRY(check_new_snippet(name, template_text));
+  // Comes second, so a bad name is reported before an overlong template.
+  TRY_VOID(check_template_can_be_filled(template_text));
   return snippet_json(TRY(insert_snippet(storage, trimmed, template_text)));
 }
 
@@ -65,13 +100,9 @@
   // Measured before it is built: a text no capture would take is never made,
   // however many times a long value repeats.
   const std::size_t units = TRY(snippets::filled_utf16_length(template_text, values));
-  // A text of exactly kMaxClipboardTextUnits still goes through; one unit more is refused, with
-  // both numbers in the message.
-  if (units > kMaxClipboardTextUnits) {
-    return std::unexpected(CommandError(
-        "clipboard", fmt::format("the filled text is too long for the clipboard: {} UTF-16 units, at most {}", units,
-                                 kMaxClipboardTextUnits)));
-  }
+  // Needed although creation checks the template: long values count here too, and a stored template
+  // may be older than that check.
+  TRY_VOID(check_clipboard_length("the filled text", units));
   std::string filled = TRY(snippets::fill_template(template_text, values));
   // A failed write returns its error instead of the text, so the page gets the filled text only
   // after the write succeeded.
